In the download service, each way a download can fail logs its own "Download Error:" line. `Finish` does this four times, each time followed by its own return, and the check for an unsendable request spells out the same text once more. The storing steps are hard to follow between these blocks, and a change to the wording has to be made in five places. The error text should be written once, and `Finish` should read as one outcome: stored and called back, or failed and logged. Log texts, the order of the steps and callback behaviour must stay as they are.

`Finish` currently does three jobs in one body. It takes the handle off `inFlight_`, it carries out the steps that turn a reply into a stored file, and it reports whichever step went wrong. There are four failure points: the reply is not ok, the folder cannot be created, the name cannot be joined, or the file cannot be written. Each one has the same block, a `Log::Error` with "Download Error:{}" and then a bare return. `LoadAssetsForServer` has a fifth copy of that log call for a request whose `Problem()` is not empty.

The repetition arises because `Finish` returns nothing, so each step has to deal with its own failure on the spot. The file functions already return a result that carries either a value or an error text, and `FileResult` is meant to have its error logged once by the caller. What is missing is a function for the whole storing sequence that returns such a result. With one, the four log-and-return blocks become four ways of producing an error, and a single place in `Finish` logs it.

I therefore put two helpers in an unnamed namespace at the top. `StoreReply` takes the folder, the name and the response, and returns a `FileResult<std::filesystem::path>` that holds the stored file or the error of the first step that failed. `LogFailure` holds the "Download Error:{}" format, and both `Finish` and the unsendable-request branch use it. `StoreReply` needs nothing from the object except the folder, which `Finish` passes as `Folder()`, so neither helper has to be a member and the class declaration stays as it is.

Introducing only `LogFailure` would be a smaller step, but it would leave four branches in `Finish` that each log and return, and those are what hides the storing sequence. Going the other way, I could also route the unsendable request through a result. That branch has a different ending, though: it closes the ticket and returns its handle because no reply will ever come. It shares only the wording with the other failures, so the wording is all I share.

Take a reply with status 404. Today `response.ok()` is false, `Finish` logs "Download Error:HTTP 404" and returns without touching the disk or the callback. With the new lines, `StoreReply` returns a `FileError` with the text "HTTP 404" before it creates the folder, and `Finish` logs the same "Download Error:HTTP 404" and returns. For a good reply named "song.lrc" with `Folder()` equal to /data/File, both versions create the folder, write the body to /data/File/song.lrc and pass that path to the callback if there is one.

The order of the steps matters and does not change. The reply is checked first, so a failed download creates no folder. The name still goes through `SafeFileName` and then `JoinName`, and I move the comment about that second check along with the call. When the join fails, its result already has the right type and carries its own error, so `StoreReply` can return it directly. The two `FileStatus` results have a different value type, so their error text is put into a new `FileError`.

The handle must still leave `inFlight_` before anything can fail, so the `std::erase` call stays as the first statement of `Finish`. Its comment speaks of early returns in the plural, which will no longer be accurate because only one remains, so I reword it to say that the call comes first. The new code names `std::string_view` and `FileResult` directly, so I include `<string_view>` and `platform/files/FileResult.h` instead of relying on other headers to bring them in.

No caller should notice a difference. The lyric download in the Ktv panel passes the same arguments and gets the same callback. Tests should continue to pin down that a missing file on the server stores nothing, calls nothing and logs a line containing "Download Error:", and that a good reply replaces an older file and passes its path on. A case where the folder cannot be created would be a useful addition, because that error now travels through a returned value before it is logged.

@@ -7,14 +7,38 @@
 #include "services/LoadWebFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "platform/files/FileResult.h"
 #include "platform/files/Files.h"
 #include "platform/files/SafePath.h"
 #include "platform/log/Log.h"
 #include "services/FileTools.h"
 
 namespace mirel {
+
+namespace {
+
+// The one form in which a failed download is logged, whatever the step.
+void LogFailure(std::string_view fault) { Log::Error("Download Error:{}", fault); }
+
+// Stores the body of a good reply in `folder` and gives the stored file, or the error of the
+// first step that failed.
+FileResult<std::filesystem::path> StoreReply(const std::filesystem::path& folder, const std::string& fileName,
+                                             const HttpResponse& response) {
+  if (!response.ok()) return FileError{response.FailureText()};
+  if (FileStatus made = Files::CreateDirectories(folder); !made) return FileError{made.Error()};
+  // The reduced name is one component; the join checks it once more.
+  auto file = SafePath::JoinName(folder, FileTools::SafeFileName(fileName));
+  if (!file) return file;
+  if (FileStatus written = Files::WriteFileAtomic(file.Value(), response.body); !written) {
+    return FileError{written.Error()};
+  }
+  return file;
+}
+
+}  // namespace
 
 LoadWebFile::LoadWebFile(HttpTransport& transport, std::filesystem::path dataFolder)
     : transport_(transport), dataFolder_(std::move(dataFolder)) {
@@ -38,7 +62,7 @@
   if (ticket.Refused()) return {};
   HttpRequest request = HttpRequest::Get(uri).WithMaxBodyBytes(kMaxFileBytes);
   if (std::string problem = request.Problem(); !problem.empty()) {
-    Log::Error("Download Error:{}", problem);
+    LogFailure(problem);
     // Nothing was sent, so no reply will come to close the ticket.
     ticket.Close();
     return ticket.Handle();
@@ -66,27 +90,14 @@
 
 void LoadWebFile::Finish(HttpRequestHandle handle, const std::string& fileName, const HttpResponse& response,
                          const StoredCallback& callback) {
-  // Comes before the early returns, so a failed download leaves the list as well.
+  // Comes first, so a failed download leaves the list as well.
   std::erase(inFlight_, handle);
-  if (!response.ok()) {
-    Log::Error("Download Error:{}", response.FailureText());
+  const auto stored = StoreReply(Folder(), fileName, response);
+  if (!stored) {
+    LogFailure(stored.Error());
     return;
   }
-  if (FileStatus folder = Files::CreateDirectories(Folder()); !folder) {
-    Log::Error("Download Error:{}", folder.Error());
-    return;
-  }
-  // The reduced name is one component; the join checks it once more.
-  auto file = SafePath::JoinName(Folder(), FileTools::SafeFileName(fileName));
-  if (!file) {
-    Log::Error("Download Error:{}", file.Error());
-    return;
-  }
-  if (FileStatus written = Files::WriteFileAtomic(file.Value(), response.body); !written) {
-    Log::Error("Download Error:{}", written.Error());
-    return;
-  }
-  if (callback) callback(file.Value());
+  if (callback) callback(stored.Value());
 }
 
 }  // namespace mirel
